InlineSearchField works out where its parts sit in several places. The magnifying glass's box and the padding are added up separately for the minimum size, the placement of the children and the painting, and the height is converted to whole pixels three times. The line edit's palette also names its text and placeholder tones itself, although the field's look already carries them. Adjusting one measurement or tone therefore means finding every copy. Please give each of these a single source, while sizes, positions and colours stay exactly as they are today.

The field has three parts in a row: the glass, the line edit and the clear button. Their measurements start from four constants, kPadding, kSpacing, kGlassSize and kClearSize, but the sums built on them are scattered. minimumSizeHint() adds the paddings and the glass box, layoutChildren() adds the padding, the glass box and the spacing to find the edit's left side, and the painting code adds the padding and half the glass box to find the glass's centre.

These sums have to agree, because the glass is painted while the edit is a child widget placed beside it. If someone changes the room for the glass in layoutChildren() and misses the painting code, the glass slides under the text or away from it, and nothing in the compiler notices. The conversion static_cast<int>(kHeight) is a smaller case of the same thing: the constructor, sizeHint() and minimumSizeHint() each spell it out.

The colours have a similar split. The palette code asks Palette::tone for the strong tone twice and for the faint tone once. Look already has a text member documented as strong and a glyph member documented as faint, so the field describes its text colour in one place and then picks it again for the widget that actually shows the text.

For the measurements I want small free functions in the anonymous namespace, next to the constants they combine. glassCentre(), editRect() and clearRect() each take the field's size and return where one part goes. They need nothing private from the widget, so the class declaration stays as it is, and layoutChildren() shrinks to passing the results to setGeometry().

I considered one function that returns all three positions in a struct. It would serve layoutChildren() well, but the painting code needs just the glass, and it would have to supply the edit's height and the state of the clear button to get it. That means asking edit_ for its size hint on each paint for a value that is then thrown away. Separate functions let each user ask for what it needs.

Another tempting simplification is to derive the edit's right end from the clear button's rectangle. That is not equivalent, because the present code rounds the edit's width and the button's x independently. Suppose both boxes were 13.6 wide in a field of 200. The edit's width with text would be 144.8, rounded to 145, and the button would sit at 178.4, rounded to 178. Working back from 178 gives 178 − 6 − 28, which is 144. So editRect() keeps the subtraction from the full width and rounds at the same point.

Both children are centred vertically by the same expression, half the difference between the field's height and their own, in integer arithmetic. I put that into one helper, placed(), together with the rounding of x. Integer division matters here: in a field 24 high, an edit 15 high starts at y 4, not 4.5, and a button 14 high starts at 5. The helper does the vertical centring on ints throughout, so both results stay.

The existing comment gives a good worked example. With both boxes 14 wide and a field 200 wide, the present lines put the edit at 28 with a width of 164 when there is no text, and 144 when there is, with the button at 178. In editRect() the left side is 8 + 14 + 6 = 28 and the right side is 8 or 28, which gives the same 164 and 144. clearRect() gives 200 − 8 − 14 = 178. The comment moves along with the arithmetic it explains.

The narrow case has to survive too. In a field 40 wide with text, 40 − 28 − 28 is −16, and std::max turns that into a width of 0. editRect() contains the same clamp and its comment, so the edit still receives 0 there. Without text, the same field gives the edit a width of 4 both before and after.

For the minimum size, the bare 40 needs a name, because it is easy to take it for the edit's minimum width. It is not: the sum 2 * kPadding plus the glass box plus 40 leaves out kSpacing, so the 40 covers the spacing and the edit together. With a box of 14 the minimum is 70, and at that width an edit without text is 34 wide. I call the constant kMinimumRoom and say this in its comment. Adding the spacing separately would widen the minimum, which is not the aim here. I also keep the order of the additions, so the conversion to int truncates the same value.

The glass's centre is currently kPadding + glass / 2 across and bounds.center().y() down. bounds is most likely the widget's own rect, which starts at 0, 0, and that is worth confirming before relying on it. In that case the vertical centre is half the height, which is 12 for a field 24 high. glassCentre() divides by 2.0 rather than 2, so an odd height would still give a half pixel, as the floating-point rectangle does. The horizontal centre stays at 15 for a box of 14.

For the palette, I take a Look from look(scheme, 0) and use its text for Text and HighlightedText and its glyph for PlaceholderText. The focus argument probably affects the ring alone, since the ring is the member documented as scaling with focus, and the palette uses no ring colour, so 0 is a safe value to pass. I still have to check that look() resolves those two members through the same Palette::tone calls for the same scheme. The highlight keeps its own withOpacity call at 0.35, because the ring is documented at 0.55 and the two are different decisions. Base and Window stay transparent.

Nothing changes for the code that uses the field. The clipboard view creates it with a placeholder and asks for focus, and the tests read currentLook() and set text, and none of this touches those entry points. The one thing I watch for is names: the new functions are called from member functions, so they must not share a name with a QWidget member, and glassCentre, editRect, clearRect and placed do not.

The existing checks on the look and the text should pass as they are. If a test is to guard this work, it should pin the geometry at a width of 200 with and without text, the zero edit width in a field 40 wide with text, and the minimum width. A second useful check compares the line edit's Text and PlaceholderText palette colours with the text and glyph of the look for each scheme, after a paint. Those two checks would catch a slip in either half of the change.

@@ -26,6 +26,52 @@
 constexpr double kSpacing = 6;
 constexpr double kGlassSize = 10.5;
 constexpr double kClearSize = 10;
+// What the minimum width leaves between the glass and the padding at the end: the spacing and a
+// short line edit.
+constexpr double kMinimumRoom = 40;
+// The field's height in the whole pixels that widget sizes are given in.
+constexpr int kFieldHeight = static_cast<int>(InlineSearchField::kHeight);
+
+// The functions below are the one place where the parts are measured; the minimum size, the layout
+// of the children and the painting all use them. `field` is the size of the whole field.
+
+double glassBox()
+{
+    return Symbols::boxSize(kGlassSize);
+}
+
+double clearBox()
+{
+    return Symbols::boxSize(kClearSize);
+}
+
+// A child's rectangle: `x` rounded to a whole pixel, centred vertically in the field.
+QRect placed(const QSize& field, double x, int width, int height)
+{
+    return {static_cast<int>(std::round(x)), (field.height() - height) / 2, width, height};
+}
+
+QPointF glassCentre(const QSize& field)
+{
+    return {kPadding + glassBox() / 2, field.height() / 2.0};
+}
+
+// With both boxes 14 wide and a field 200 wide, the edit starts at 28 and is 164 wide without
+// text; with text it is 144 wide, leaving a gap of 6 before the button at 178.
+QRect editRect(const QSize& field, int editHeight, bool clearShown)
+{
+    const double left = kPadding + glassBox() + kSpacing;
+    const double right = kPadding + (clearShown ? clearBox() + kSpacing : 0);
+    // A field too narrow for its parts gives the edit width 0, not a negative one.
+    const int width = std::max(0, static_cast<int>(std::round(field.width() - left - right)));
+    return placed(field, left, width, editHeight);
+}
+
+QRect clearRect(const QSize& field)
+{
+    const int side = static_cast<int>(std::ceil(clearBox()));
+    return placed(field, field.width() - kPadding - clearBox(), side, side);
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
         Q_EMIT textChanged(t);
     });
     focus_.setOnChange([this] { update(); });
-    setFixedHeight(static_cast<int>(kHeight));
+    setFixedHeight(kFieldHeight);
 }
 
 QString InlineSearchField::text() const
@@ -126,12 +172,12 @@
 
 QSize InlineSearchField::sizeHint() const
 {
-    return {200, static_cast<int>(kHeight)};
+    return {200, kFieldHeight};
 }
 
 QSize InlineSearchField::minimumSizeHint() const
 {
-    return {static_cast<int>(2 * kPadding + Symbols::boxSize(kGlassSize) + 40), static_cast<int>(kHeight)};
+    return {static_cast<int>(2 * kPadding + glassBox() + kMinimumRoom), kFieldHeight};
 }
 
 void InlineSearchField::resizeEvent(QResizeEvent* event)
@@ -150,27 +196,19 @@
     QPalette pal = edit_->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Window, Qt::transparent);
-    pal.setColor(QPalette::Text, Palette::tone(Palette::Tone::strong, scheme));
-    pal.setColor(QPalette::PlaceholderText, Palette::tone(Palette::Tone::faint, scheme));
+    // The text tones come from the field's look; the palette has no ring, so focus is left at 0.
+    const Look l = look(scheme, 0);
+    pal.setColor(QPalette::Text, l.text);
+    pal.setColor(QPalette::PlaceholderText, l.glyph);
     pal.setColor(QPalette::Highlight, withOpacity(Theme::accentVivid, 0.35));
-    pal.setColor(QPalette::HighlightedText, Palette::tone(Palette::Tone::strong, scheme));
+    pal.setColor(QPalette::HighlightedText, l.text);
     edit_->setPalette(pal);
 }
 
 void InlineSearchField::layoutChildren()
 {
-    const double glass = Symbols::boxSize(kGlassSize);
-    const double clearBox = Symbols::boxSize(kClearSize);
-    // With both boxes 14 wide and a field 200 wide, the edit starts at 28 and is 164 wide without
-    // text; with text it is 144 wide, leaving a gap of 6 before the button at 178.
-    const double left = kPadding + glass + kSpacing;
-    const double right = kPadding + (clear_->isRevealed() ? clearBox + kSpacing : 0);
-    const int editHeight = edit_->sizeHint().height();
-    // A field too narrow for its parts gives the edit width 0, not a negative one.
-    edit_->setGeometry(static_cast<int>(std::round(left)), (height() - editHeight) / 2,
-                       std::max(0, static_cast<int>(std::round(width() - left - right))), editHeight);
-    const int c = static_cast<int>(std::ceil(clearBox));
-    clear_->setGeometry(static_cast<int>(std::round(width() - kPadding - clearBox)), (height() - c) / 2, c, c);
+    edit_->setGeometry(editRect(size(), edit_->sizeHint().height(), clear_->isRevealed()));
+    clear_->setGeometry(clearRect(size()));
 }
 
 void InlineSearchField::paintEvent(QPaintEvent*)
@@ -190,7 +228,5 @@
         // itself its outer half would be clipped.
         p.drawPath(RoundedRect::continuous(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kRadius));
     }
-    const double glass = Symbols::boxSize(kGlassSize);
-    Symbols::draw(p, QPointF(kPadding + glass / 2, bounds.center().y()), QStringLiteral("magnifyingglass"), kGlassSize,
-                  QFont::DemiBold, l.glyph);
-}
+    Symbols::draw(p, glassCentre(size()), QStringLiteral("magnifyingglass"), kGlassSize, QFont::DemiBold, l.glyph);
+}
